The Clash conversion tests check that a broken document or a bad port raises `ParseError`, but they ignore what the error says. `ParseError` also carries a refusal kind and a line and column, and the message shown to the user depends on them. A wrong kind or a misplaced syntax error would pass today. Please have the tests pin the kind and place for a document without a proxies list and for YAML syntax errors, and check there that the message does not quote the document. Bad ports should be pinned to their kind and to having no line.

The two failure tests stop at the exception type. `QVERIFY_THROWS_EXCEPTION(ParseError, Clash2Kite{yaml})` and `QVERIFY_THROWS_EXCEPTION(ParseError, Kite2Sing({&clash}))` both pass as soon as some `ParseError` arrives, and the error object is gone afterwards. Yet `ParseError` has `refusal()`, `line()` and `column()`, and the `Refusal` enum exists so that the message catalogue can word the failure in the user's language. If the reader reported a syntax error as `unreadable`, or counted lines from 0, these tests would stay green while the user got the wrong explanation.

The first thing I need is access to the error after the macro has run. The macro is worth keeping, because it also reports an exception of another type as an ordinary test failure. Replacing it with a bare try block would mean writing that handling again. A small template, `keepFailure`, runs the step, copies any `ParseError` into a `std::optional`, and rethrows it. The macro still sees the same exception and judges its type, and the test can then read the copy.

Running the step twice, once for the macro and once to catch the error, looks simpler but is wrong for the second converter. `Kite2Sing` moves the nodes out of its sources, so a second call on the same `clash` may find nodes that have already been consumed and fail differently or not at all. With `keepFailure`, each conversion runs exactly once.

For documents I prefer a separate table to extra columns on the existing failure rows. The kind is clear from the declarations for a document without proxies, which is `noProxiesList`, and for broken YAML, which is `yamlSyntax`. For some other structural faults, such as a second document in the same text, the declarations leave more than one kind plausible. I do not want to pin a guess, so the new table holds the clear cases and the existing type check stays as it is.

The syntax rows need a fault whose position is beyond doubt. An unclosed bracket is a poor choice, because the parser notices it only when the input ends. The character `@` cannot start a plain YAML scalar, so the fault sits on that character. In `proxies: [@needle]` it is the eleventh character of the first line, which gives line 1 and column 11. In `proxies: []` followed by a line `@needle`, the place is line 2 and column 1. Together the two rows would expose swapped values and counting from 0.

The document `rules: [needle]` is valid YAML without a proxies list. Under the present check, any `ParseError` for such a document is enough. Under the new check it must carry `noProxiesList` with line 0 and column 0. The zeros are the constructor's defaults, and they fit because `readYamlDocument` returns plain JSON values that hold no positions, so a fault found after reading has no place to give.

The header also promises that messages never quote the input. Each new document therefore contains the word `needle`, and the test checks that `what()` does not contain it. I use `QVERIFY2` with the message itself as the description, so a failure shows the offending text at once. The word is unusual enough that a fixed message is very unlikely to contain it by chance.

For a bad port such as 70000, the document is readable, and the exception comes from the second step. Among the `Refusal` values only `unreadable` fits: it is neither a syntax error, a missing list nor another program's format. Its line should be 0, since `Kite2Sing` works on nodes and not on text. The present test accepts any kind here, whereas the new one requires `unreadable` and line 0 for every port row. I leave the message text out of this test, because short values such as `-1` or `~` would make a search for the port unconvincing.

@@ -3,6 +3,8 @@
 #include "profiles/parser/kite.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace ardo::parser;
 using ardo::ojson;
@@ -22,6 +24,18 @@
 // the proxy. The result is still a list, with one outbound or none.
 ojson convertProxy(const QByteArray &flowMapping) {
     return convert("proxies:\n  - " + flowMapping + "\n");
+}
+
+// Runs a step that is expected to throw and keeps a copy of its ParseError, so that a test can look
+// into the error after QVERIFY_THROWS_EXCEPTION has checked its type.
+template <typename Step>
+void keepFailure(std::optional<ParseError> &failure, Step step) {
+    try {
+        step();
+    } catch (const ParseError &error) {
+        failure.emplace(error);
+        throw;
+    }
 }
 
 // Qt Test stores a bare string literal as a QString, which would not match the QByteArray columns.
@@ -45,6 +59,8 @@
     void laterDuplicateNamesAreKept();
     void documentFailures_data();
     void documentFailures();
+    void failureDetails_data();
+    void failureDetails();
     void badPortsFailTheConversion_data();
     void badPortsFailTheConversion();
     void getSpeed_data();
@@ -397,6 +413,35 @@
     QVERIFY_THROWS_EXCEPTION(ParseError, Clash2Kite{yaml});
 }
 
+// The user's message is worded from the kind of refusal and the place, so both are pinned here. Each
+// document holds the word needle, which must not turn up in the error's own text.
+void ClashConversionTest::failureDetails_data() {
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // The text itself is sound, so there is no place to point at and both numbers stay 0.
+    QTest::newRow("no proxies") << QByteArray("rules: [needle]\n") << int(Refusal::noProxiesList) << 0 << 0;
+    // No plain scalar may start with @, so the fault sits exactly on that character.
+    QTest::newRow("syntax error within a line")
+        << QByteArray("proxies: [@needle]\n") << int(Refusal::yamlSyntax) << 1 << 11;
+    QTest::newRow("syntax error on a later line")
+        << QByteArray("proxies: []\n@needle\n") << int(Refusal::yamlSyntax) << 2 << 1;
+}
+
+void ClashConversionTest::failureDetails() {
+    QFETCH(QByteArray, yaml);
+    QFETCH(int, refusal);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    std::optional<ParseError> failure;
+    QVERIFY_THROWS_EXCEPTION(ParseError, keepFailure(failure, [&] { Clash2Kite{yaml}; }));
+    QCOMPARE(int(failure->refusal()), refusal);
+    QCOMPARE(failure->line(), line);
+    QCOMPARE(failure->column(), column);
+    QVERIFY2(!QByteArray(failure->what()).contains("needle"), failure->what());
+}
+
 // One bad port voids the whole Clash result, as the parser expects.
 void ClashConversionTest::badPortsFailTheConversion_data() {
     // The rows cover the ways a port can be unusable: text that is no number, values outside the
@@ -420,7 +465,11 @@
     // Reading succeeds and keeps both nodes, the bad port included, which proves that the
     // exception below comes from the second step.
     QCOMPARE(clash.outbounds.size(), std::size_t(2));
-    QVERIFY_THROWS_EXCEPTION(ParseError, Kite2Sing({&clash}));
+    std::optional<ParseError> failure;
+    QVERIFY_THROWS_EXCEPTION(ParseError, keepFailure(failure, [&] { Kite2Sing({&clash}); }));
+    // The YAML was sound, so this must not pass for a syntax error or point at a line.
+    QCOMPARE(int(failure->refusal()), int(Refusal::unreadable));
+    QCOMPARE(failure->line(), 0);
 }
 
 // Results are whole megabits per second. Text that cannot be understood gives 0 instead of an
